When a check in the grid update tests fails, the output often doesn't say what went wrong. The "nothing to repaint" checks only report false, the repaint checks on rows, columns and ranges show a single edge, and the visibility cases run together or go unnamed. The buffered-versus-direct paint comparison gives only a pixel count. The nested-bracket test doesn't show how paints and redraw switches interleaved. Please make these failures name the case, the whole rectangle, the event order and where the images differ. What the tests check must stay the same.

The tests here check the right things, but several of them fail without enough information to act on. They run against a headless window system, so nobody is watching a screen when one breaks, and the failure text is the main evidence. I want that text to carry the facts the test already has in hand at the moment of failure.

The clearest gap is the check that nothing waits to be painted. It is written as `EXPECT_TRUE` over `right <= left`, so a failure reports a false expression and drops the rectangle that made it false. For a repaint bug, that rectangle is the most useful fact: it tells me whether one stray cell or the whole client area was invalidated.

I therefore turn that condition into a small predicate in the fixture, `NothingPending`, which returns a `testing::AssertionResult`. It applies the same comparison to the result of `Pending()`, and on failure it adds the rectangle. A plain bool helper would shorten the call but lose the rectangle again, so the assertion result is the better fit. Both places that test for an empty pending area use it.

Rectangles need one readable form, and I add `Describe` for that, with corners and then size. A rectangle with left 64, top 21, right 124 and bottom 42 reads as "(64,21)-(124,42) 60x21". I do not define a global printer for `TRect`, because the fixture header or a platform header may already provide one, and a second one could clash. A static member of this fixture cannot disturb any other test file.

In the `RepaintCell` test, the explanation of most cases lives in comments beside the table, where a failure never shows it. Take the case of column 6, row 10, which must not be repainted. If it were, the present output would be a false expression followed by "6,10", and I would have to find the row in the source to learn what it stands for.

I move those comments into a text field of the case and put it in a `SCOPED_TRACE` together with the column and row. The same failure then names "above the top row, cell 6,10" and prints the pending rectangle. Two cases have no comment today: `lastRow + 1` and `lastCol + 1`. Since `lastRow` and `lastCol` are described as one past the last fully visible line, these two are two past it, and I word them that way.

For the cells that must be repainted, I keep the equality check as it is and add both the pending rectangle and the full cell rectangle to its message. The expected value is the cell clipped to the client area, so the unclipped cell helps to separate a wrong invalidation from a clipping effect. I ask for the cell rectangle only in that branch, as the loop does now, so the out-of-view cases do not gain a new call to the grid.

The visibility test has a similar problem on a smaller scale. Of the three checks inside its loop, only the count after `EndUpdate` carries a message, and that message streams two booleans back to back with no label or separator. If the count after `BeginUpdate` were wrong for the case that starts visible and ends hidden, nothing would say which of the three cases was running. One trace at the top of the loop body labels both values and covers every check in the body, so the old suffix becomes redundant.

The row, column and range checks compare one edge at a time. When `row.right` is off, the output gives that number and its expected value, but not whether the left and top edges were sensible. Appending `Describe` of the captured rectangle to each of these comparisons gives the whole picture without altering any of them. The clamped-range check calls `Pending()` inline, so its message calls it again. `GetUpdateRect` is called with `FALSE` there, and asking twice is already what the present negative-index check does.

The nested-bracket test depends on order, yet the probe keeps the redraw switches in a vector and the paints in a counter, so their relation is lost. Suppose the grid painted after the inner `EndUpdate`. Today the check says that `Paints` is 1 and not 0. With an ordered `History`, it also says "redraw 0, redraw 0, paint", which puts the paint before any switch back on. On a correct run, the history at the end of that test reads "redraw 0, redraw 0, redraw 1, paint, redraw 1, paint".

I keep `Redraws` and `Paints` as they are, because the checks compare them and a text is a poor thing to assert on. `History` only feeds messages. `SetUp` clears it next to the other two, so what the grid does while it is first shown does not leak in. Other tests set `Paints` back to 0 midway, and there the history would cover more than the counter, so I attach it only in the nested-bracket test, which has no such reset. I stream it on the individual checks rather than through a trace, because a trace would fix its text at the point where it is declared.

The comparison of the two saved images ends in a bare count. A count of 1 could be a stray corner pixel, and a large one could be a single cell or the whole surface. I record the first differing pixel with both values, the bounding box of all differing pixels, and the two file paths, so that whoever reads the failure can open the images and look at the right spot.

The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it. If only (10,20) and (30,5) differed, the present output would be 2 against 0. The new message names (30,5) as the first and gives the box as "(10,5)-(31,21) 21x16". The right and bottom edges are one past the last differing pixel, in line with how the other rectangles work. With no difference, the box keeps its starting values, but the message is not printed then. I print the pixel values through `testing::PrintToString`, since I do not want to depend on the exact type that `Pixel` returns.

None of this needs a new test, because the passing behaviour is already pinned and every condition stays as strict as it is. What matters in review is that each comparison still has the same operands and the same expected values, and that the helpers only read state. It is also worth breaking one expectation locally, for instance by flipping the `Repainted` flag of a case, to confirm that the text reads well.

@@ -15,15 +15,25 @@
 public:
   explicit TPaintProbe(TComponent* AOwner) : TNeoStringGrid(AOwner) {}
   void WndProc(TMessage& Message) override {
-    if (Message.Msg == WM_SETREDRAW) Redraws.push_back(static_cast<int>(Message.WParam));
+    if (Message.Msg == WM_SETREDRAW) {
+      Redraws.push_back(static_cast<int>(Message.WParam));
+      Note("redraw " + std::to_string(Redraws.back()));
+    }
     TNeoStringGrid::WndProc(Message);
+  }
+  void Note(const std::string& Event) {
+    if (!History.empty()) History += ", ";
+    History += Event;
   }
   std::vector<int> Redraws;
   int Paints = 0;
+  // The redraw switches and the paints in the order they came, for the failure messages.
+  std::string History;
 
 protected:
   void Paint() override {
     ++Paints;
+    Note("paint");
     TNeoStringGrid::Paint();
   }
 };
@@ -37,6 +47,7 @@
       for (Integer c = 0; c < 20; ++c) G->SetCells(c, r, IntToStr(r) + u":" + IntToStr(c));
     ShowGrid();
     G->Redraws.clear();
+    G->History.clear();
     G->Paints = 0;
   }
   // The bounding box of what waits to be painted; empty when nothing does.
@@ -44,6 +55,18 @@
     RECT r{};
     if (!GetUpdateRect(G->GetHandle(), &r, FALSE)) return TRect{};
     return r;
+  }
+  // Whether nothing waits to be painted; a failure tells what does.
+  testing::AssertionResult NothingPending() {
+    TRect r = Pending();
+    if (r.right <= r.left) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still to be painted: " << Describe(r);
+  }
+  // A rectangle as the failure messages show it, corners and size: "(64,21)-(124,42) 60x21".
+  static std::string Describe(const TRect& R) {
+    return (testing::Message() << "(" << R.left << "," << R.top << ")-(" << R.right << "," << R.bottom << ") "
+                               << R.right - R.left << "x" << R.bottom - R.top)
+        .GetString();
   }
   // The cell's rectangle within the client area (what an invalidation of it leaves pending).
   TRect Visible(TRect R) {
@@ -66,20 +89,20 @@
   for (Integer c = 0; c < 10; ++c) G->SetColWidths(c, 40 + c);
   G->EndUpdate();
   EXPECT_EQ(G->GetUpdateCount(), 1);
-  EXPECT_EQ(G->Redraws, (std::vector<int>{0, 0}));
-  Pump();
-  EXPECT_EQ(G->Paints, 0);
+  EXPECT_EQ(G->Redraws, (std::vector<int>{0, 0})) << G->History;
+  Pump();
+  EXPECT_EQ(G->Paints, 0) << G->History;
   G->EndUpdate();
-  EXPECT_EQ(G->Redraws, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(G->Redraws, (std::vector<int>{0, 0, 1})) << G->History;
   EXPECT_FALSE(G->GetUpdating());
-  EXPECT_EQ(Pending(), Client());
-  Pump();
-  EXPECT_EQ(G->Paints, 1);
+  EXPECT_EQ(Pending(), Client()) << "pending " << Describe(Pending()) << ", client " << Describe(Client());
+  Pump();
+  EXPECT_EQ(G->Paints, 1) << G->History;
   G->EndUpdate();   // a surplus close stays at 0 and repaints again
   EXPECT_EQ(G->GetUpdateCount(), 0);
-  EXPECT_EQ(G->Redraws, (std::vector<int>{0, 0, 1, 1}));
-  Pump();
-  EXPECT_EQ(G->Paints, 2);
+  EXPECT_EQ(G->Redraws, (std::vector<int>{0, 0, 1, 1})) << G->History;
+  Pump();
+  EXPECT_EQ(G->Paints, 2) << G->History;
 }
 
 TEST_F(NeoStringGridUpdate, BracketsCountWhetherTheGridIsVisibleOrNot) {
@@ -88,12 +111,13 @@
     bool VisibleAtEnd;
   };
   for (Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "visible at begin: " << c.VisibleAtBegin << ", at end: " << c.VisibleAtEnd);
     G->SetVisible(c.VisibleAtBegin);
     G->BeginUpdate();
     EXPECT_EQ(G->GetUpdateCount(), 1);
     G->SetVisible(c.VisibleAtEnd);
     G->EndUpdate();
-    EXPECT_EQ(G->GetUpdateCount(), 0) << c.VisibleAtBegin << c.VisibleAtEnd;
+    EXPECT_EQ(G->GetUpdateCount(), 0);
     EXPECT_FALSE(G->GetUpdating());
   }
   G->SetVisible(true);
@@ -136,28 +160,31 @@
   struct Case {
     Integer Col, Row;
     bool Repainted;
+    const char* What;
   };
   Integer lastRow = G->GetTopRow() + G->GetVisibleRowCount();
   Integer lastCol = G->GetLeftCol() + G->GetVisibleColCount();
   const Case cases[] = {
-      {0, 0, true},              // fixed corner while scrolled
-      {0, 25, true},             // fixed column
-      {7, 0, true},              // fixed row
-      {6, 10, false},            // above the top row
-      {3, 25, false},            // left of the left column
-      {6, lastRow, true},        // one past the last fully visible row
-      {6, lastRow + 1, false},
-      {lastCol, 25, true},       // one past the last fully visible column
-      {lastCol + 1, 25, false},
+      {0, 0, true, "fixed corner while scrolled"},
+      {0, 25, true, "fixed column"},
+      {7, 0, true, "fixed row"},
+      {6, 10, false, "above the top row"},
+      {3, 25, false, "left of the left column"},
+      {6, lastRow, true, "one past the last fully visible row"},
+      {6, lastRow + 1, false, "two past the last fully visible row"},
+      {lastCol, 25, true, "one past the last fully visible column"},
+      {lastCol + 1, 25, false, "two past the last fully visible column"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.What << ", cell " << c.Col << "," << c.Row);
     Pump();
     G->RepaintCell(c.Col, c.Row);
     TRect got = Pending();
     if (c.Repainted)
-      EXPECT_EQ(got, Visible(G->CellRect(c.Col, c.Row))) << c.Col << "," << c.Row;
+      EXPECT_EQ(got, Visible(G->CellRect(c.Col, c.Row)))
+          << "pending " << Describe(got) << ", whole cell " << Describe(G->CellRect(c.Col, c.Row));
     else
-      EXPECT_TRUE(got.right <= got.left) << c.Col << "," << c.Row;
+      EXPECT_TRUE(NothingPending());
   }
 }
 
@@ -165,30 +192,30 @@
   Pump();
   G->RepaintRow(3);
   TRect row = Pending();
-  EXPECT_EQ(row.left, G->CellRect(0, 3).left);
-  EXPECT_EQ(row.top, G->CellRect(0, 3).top);
-  EXPECT_EQ(row.right, Visible(G->CellRect(G->GetVisibleColCount() + G->GetLeftCol(), 3)).right);
+  EXPECT_EQ(row.left, G->CellRect(0, 3).left) << Describe(row);
+  EXPECT_EQ(row.top, G->CellRect(0, 3).top) << Describe(row);
+  EXPECT_EQ(row.right, Visible(G->CellRect(G->GetVisibleColCount() + G->GetLeftCol(), 3)).right) << Describe(row);
   Pump();
   G->RepaintCol(2);
   TRect col = Pending();
-  EXPECT_EQ(col.top, G->CellRect(2, G->GetTopRow()).top);
-  EXPECT_EQ(col.bottom, Visible(G->CellRect(2, G->GetTopRow() + G->GetVisibleRowCount())).bottom);
+  EXPECT_EQ(col.top, G->CellRect(2, G->GetTopRow()).top) << Describe(col);
+  EXPECT_EQ(col.bottom, Visible(G->CellRect(2, G->GetTopRow() + G->GetVisibleRowCount())).bottom) << Describe(col);
   Pump();
   G->RepaintRect(TRect{1, 2, 3, 4});
   TRect range = Pending();
-  EXPECT_EQ(range.left, G->CellRect(1, 2).left);
-  EXPECT_EQ(range.bottom, G->CellRect(3, 4).bottom);
+  EXPECT_EQ(range.left, G->CellRect(1, 2).left) << Describe(range);
+  EXPECT_EQ(range.bottom, G->CellRect(3, 4).bottom) << Describe(range);
   // The right column is clamped with the visible count + FixedCols, not LeftCol.
   G->SetLeftCol(4);
   Pump();
   G->RepaintRect(TRect{5, 2, 19, 4});
   Integer clamp = G->GetVisibleColCount() + G->GetFixedCols();
-  EXPECT_EQ(Pending().right, Visible(G->CellRect(clamp, 4)).right);
+  EXPECT_EQ(Pending().right, Visible(G->CellRect(clamp, 4)).right) << Describe(Pending());
   // A negative index: nothing; a corner out of view: the whole grid, painted at once.
   Pump();
   G->Paints = 0;
   G->RepaintRect(TRect{-1, 2, 3, 4});
-  EXPECT_TRUE(Pending().right <= Pending().left);
+  EXPECT_TRUE(NothingPending());
   G->RepaintRect(TRect{5, 2, 6, 45});
   EXPECT_EQ(G->Paints, 1);
 }
@@ -214,9 +241,22 @@
   ASSERT_EQ(sa.Width(), sb.Width());
   ASSERT_EQ(sa.Height(), sb.Height());
   int differ = 0;
+  // The bounding box of the pixels that differ, and the first of them with both its values.
+  int left = sa.Width(), top = sa.Height(), right = 0, bottom = 0;
+  std::string first;
   for (int y = 0; y < sa.Height(); ++y)
-    for (int x = 0; x < sa.Width(); ++x) differ += sa.Pixel(x, y) != sb.Pixel(x, y) ? 1 : 0;
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < sa.Width(); ++x) {
+      if (!(sa.Pixel(x, y) != sb.Pixel(x, y))) continue;
+      if (differ++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "), double buffered " +
+                testing::PrintToString(sa.Pixel(x, y)) + ", direct " + testing::PrintToString(sb.Pixel(x, y));
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  EXPECT_EQ(differ, 0) << "first at " << first << "\nall within " << Describe(TRect{left, top, right, bottom})
+                       << "\ndouble buffered: " << a << "\ndirect: " << b;
 }
 
 }  // namespace
